The folder paths this unit hands out depend on how the environment, the password database or an override happens to spell them. HOME set to "/home/u/" gives a settings path with a doubled slash, a base folder of "/" gives "//sifter", and "." components are passed straight through. These paths are shown to users and have file names appended to them, so the same folder should always come out in one tidy form. Leave ".." components alone. A home folder from the password database that is not absolute should count as missing, as it already does for HOME.

The settings, cache and runtime paths are built from text that arrives from outside: XDG variables, HOME, the password database, or an override. What the code does with that text depends on the route it takes. StripTrailingSlash is applied to each override field and to the XDG base just before the application name is appended, but HomeFolder returns HOME exactly as it finds it, and XdgBase then puts "/" and the relative part behind it.

Take HOME as "/home/u/" with XDG_CONFIG_HOME unset. XdgBase returns "/home/u//.config", because it adds a slash without looking at how the home folder ends. SettingsFolder strips only the end of that string, so the result is "/home/u//.config/sifter". The kernel accepts this name, but it is a different string from "/home/u/.config/sifter", although both name the same folder.

The root shows a second gap. StripTrailingSlash deliberately leaves a lone "/" as it is, yet each place that uses its result then appends another "/". XDG_CONFIG_HOME set to "/" therefore gives "//sifter", and a cache override of "/" gives "//run" as the runtime fallback. A third gap is in the middle of a path: with XDG_CACHE_HOME set to "/data//cache/./", stripping the end leaves "/data//cache/.", and CacheFolderPath returns "/data//cache/./sifter".

None of this stops the program from opening files, so the cost lies in how the paths read and compare. The settings page shows CacheFolderPath() plus "/ccache" as placeholder text, so a user sees the odd spelling directly. The copy cache builds its default folder from the same call. Any code that compares two such paths as strings would probably treat two spellings of one folder as two folders, and no caller should have to defend against that.

The smallest remedy would be another StripTrailingSlash call in HomeFolder and a special case for "/" at each concatenation. That would fix the first two cases but leave inner double slashes and "." components, and it would spread the rule over even more places. I prefer to clean text once as it comes in and to join cleaned text in one way. StripTrailingSlash then has no purpose left, because the fuller cleaning covers what it does.

The standard library offers std::filesystem::path::lexically_normal, but it also resolves ".." by dropping the component before it. That is wrong when that component is a symbolic link: if "/a/link" points to "/b/c", then "/a/link/.." is "/b" and not "/a". These functions only compute names and should not read the disk to find out, so the safe rule is to keep ".." untouched. A short loop of our own, CleanPath, does exactly that much: it drops empty and "." components and keeps the rest in order.

CleanPath has to preserve two special values. An empty string must stay empty, because an empty override field means that the normal folder applies. In the other direction, a relative override such as "." or "./" must not turn into an empty string just because all of its components are dropped, since it would then silently count as unset. Today "./" becomes "." after stripping, so CleanPath returns "." for a non-empty relative path with nothing left in it. An absolute path starts its result with "/", which means that "/" and "//" both give "/".

Joining needs its own small helper, JoinPath. It adds a separator only when the folder does not already end in "/", which for cleaned text is true of the root alone. It also returns an empty string for an empty folder. That matters because an empty base means failure here, and "/sifter" must never come out of a missing base. The checks on base.empty(), home.empty() and cache.empty() at the individual call sites can then go, because the helper carries the failure through.

The test for an absolute path is written three times at present, for HOME, for the XDG variables in XdgBase and for XDG_RUNTIME_DIR. It belongs next to the cleaning, so AbsoluteFolder takes a possibly null C string and returns either the cleaned path or an empty string. A relative variable is still ignored: HOME then leads to the password database, the XDG bases lead to the home folder, and the runtime path leads to the cache folder.

Apart from an override, the password database is the one source that lacks this test today. A non-null pw_dir is returned whatever it contains, so an entry of "home/u" yields "home/u/.config/sifter", which depends on the current directory of the process. Sending pw_dir through AbsoluteFolder makes such an entry count as no home folder, and the callers get the empty string that already means failure. This is a real change of result, but a settings folder that moves with the working directory is of no use to anyone. The string is still copied before buf is destroyed, because CleanPath returns a string of its own.

With these helpers the examples come out as follows. HOME "/home/u/" gives "/home/u" from HomeFolder, "/home/u/.config" from XdgBase and "/home/u/.config/sifter" from SettingsFolder. XDG_CONFIG_HOME "/" stays "/" after cleaning, and JoinPath gives "/sifter". XDG_CACHE_HOME "/data//cache/./" is cleaned to "/data/cache", so the cache path is "/data/cache/sifter".

Values that are already tidy must give the same strings as before. XDG_RUNTIME_DIR "/run/user/7" still gives "/run/user/7/sifter", and the fallback for a home of "/home/u" is still "/home/u/.cache/sifter/run", which the present tests expect. Files that exist under an untidy spelling are still found, because dropping empty and "." components does not change which folder an absolute path reaches. No saved data has to move.

Overrides go through CleanPath as well, so a test or benchmark that passes a doubled slash gets the tidy form back. Relative overrides stay relative and ".." stays in them, because callers may rely on both. The program field gets the same treatment as the other three, and the assignments stay under the lock as they are now.

A test should pin down the three untidy examples above, along with HOME set to "/" giving "/.config/sifter" when XDG_CONFIG_HOME is unset. It should also check that an override of "/x/../y" comes back unchanged, that an override of "./" gives "." and does not fall back to the normal folder, and that an empty field still does. The relative entry in the password database is hard to produce in a unit test, so reading the code has to be enough there.

@@ -4,6 +4,10 @@
  * RuntimeFolder and CacheFolder take such a path and pass it through EnsurePrivateFolder. An empty
  * string means failure throughout, so callers must test for it before appending a file name. The
  * override is shared by all threads and is read and written under g_mutex.
+ *
+ * Text from an override, the environment or the password database goes through CleanPath once, on
+ * its way in, and names are appended with JoinPath only. One folder therefore has one spelling,
+ * however the user wrote it.
  */
 #include "appfolders.h"
 
@@ -30,31 +34,58 @@
   return g_override.*field;
 }
 
+// Drops empty and "." components, and with them doubled and trailing slashes: "/a//b/./" gives
+// "/a/b". A ".." stays, because the component before it may be a symbolic link, and then dropping
+// both would name another folder. A relative path stays relative.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  if (!path.empty() && path[0] == '/') clean = "/";
+  for (std::size_t pos = 0; pos < path.size();) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!clean.empty() && clean.back() != '/') clean += '/';
+    clean += part;
+  }
+  // An empty path stays empty, which keeps an unset override field unset. "./" must not become
+  // empty, or it would count as unset too.
+  if (clean.empty() && !path.empty()) return ".";
+  return clean;
+}
+
+// Appends a name to a cleaned folder. Only the root ends in "/" already. An empty folder means
+// failure and gives an empty result, so callers need no test of their own.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The cleaned path when value holds an absolute one, else an empty string. value may be null, as
+// getenv returns it for an unset variable.
+std::string AbsoluteFolder(const char* value) {
+  if (!value || value[0] != '/') return {};
+  return CleanPath(value);
+}
+
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  if (auto home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) return home;
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  // pw_dir points into buf; the conversion to std::string copies it before buf is destroyed.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  // pw_dir points into buf; AbsoluteFolder returns a copy, made before buf is destroyed.
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found)
+    return AbsoluteFolder(found->pw_dir);
   return {};
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are invalid and ignored), else the fallback below the home folder.
+// Empty when the fallback is needed and there is no home folder.
 std::string XdgBase(const char* variable, const char* homeRelative) {
-  if (const char* v = std::getenv(variable); v && v[0] == '/') return v;
-  std::string home = HomeFolder();
-  if (home.empty()) return {};
-  return home + "/" + homeRelative;
-}
-
-// A lone "/" stays as it is, and an empty path stays empty, which keeps an unset override field
-// unset.
-std::string StripTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  if (auto base = AbsoluteFolder(std::getenv(variable)); !base.empty()) return base;
+  return JoinPath(HomeFolder(), homeRelative);
 }
 
 bool MakeOne(const std::string& path) {
@@ -80,10 +111,11 @@
 
 void OverrideFolders(const TFolderPaths& paths) {
   std::lock_guard lock(g_mutex);
-  g_override.settings = StripTrailingSlash(paths.settings);
-  g_override.runtime = StripTrailingSlash(paths.runtime);
-  g_override.cache = StripTrailingSlash(paths.cache);
-  g_override.program = StripTrailingSlash(paths.program);
+  // Relative paths are accepted here, unlike those from the environment.
+  g_override.settings = CleanPath(paths.settings);
+  g_override.runtime = CleanPath(paths.runtime);
+  g_override.cache = CleanPath(paths.cache);
+  g_override.program = CleanPath(paths.program);
 }
 
 void ClearFolderOverride() {
@@ -93,23 +125,20 @@
 
 std::string SettingsFolder() {
   if (auto o = Overridden(&TFolderPaths::settings); !o.empty()) return o;
-  std::string base = XdgBase("XDG_CONFIG_HOME", ".config");
-  return base.empty() ? std::string() : StripTrailingSlash(base) + "/" + kAppName;
+  return JoinPath(XdgBase("XDG_CONFIG_HOME", ".config"), kAppName);
 }
 
 std::string CacheFolderPath() {
   if (auto o = Overridden(&TFolderPaths::cache); !o.empty()) return o;
-  std::string base = XdgBase("XDG_CACHE_HOME", ".cache");
-  return base.empty() ? std::string() : StripTrailingSlash(base) + "/" + kAppName;
+  return JoinPath(XdgBase("XDG_CACHE_HOME", ".cache"), kAppName);
 }
 
 std::string RuntimeFolderPath() {
   if (auto o = Overridden(&TFolderPaths::runtime); !o.empty()) return o;
-  if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && v[0] == '/')
-    return StripTrailingSlash(v) + "/" + kAppName;
+  if (auto base = AbsoluteFolder(std::getenv("XDG_RUNTIME_DIR")); !base.empty())
+    return JoinPath(base, kAppName);
   // No shared /tmp fallback: a fixed name there could be taken by anyone.
-  std::string cache = CacheFolderPath();
-  return cache.empty() ? std::string() : cache + "/run";
+  return JoinPath(CacheFolderPath(), "run");
 }
 
 std::string ProgramFolder() {
